The library does not cope well with platform start-up happening more than once. Start-up puts its folder in front of PATH even when PATH already lists it, so the value grows with each reload and each child process that loads the library too. After a detach the library still counts as the platform's owner, so a later detach can end a core that someone else started. A repeated attach also destroys the old debug log while log points can still reach it. PATH should list the folder once, in front, with the other entries and their order kept. Ownership should end with the detach, and no log point should reach a dying log.

The library's entry code is written as if an attach happened once in the life of an environment. Three pieces of state outlive that assumption: the PATH variable, `g_bOwnPlatform` and `g_pDebugLog`. Each of them goes wrong in its own way when start-up happens again, so I treat them as one problem.

PATH is the most lasting of the three. `InitPlatform` reads the old value, passes it to `SearchPathWithFolder`, and stores the result when it differs from the old value. `SearchPathWithFolder` returns the folder, a colon and the old value without checking whether the folder is already listed. For any folder that PATH can hold, the result is therefore always longer than the old value, and it is always stored.

The environment survives an unload and is inherited by child processes. A host that loads, unloads and reloads the library gains one copy of the folder per start-up. So does every generation of a process chain in which each process loads the library and starts the platform. Nothing fails at once, but each failed lookup searches the same folder again, and the value moves towards the size at which `EnvironmentValue` gives up and PATH is left alone.

Take the folder `/opt/app/lib` and an inherited PATH of `/opt/app/lib:/usr/bin`. The present lines store `/opt/app/lib:/opt/app/lib:/usr/bin`, and the next start-up adds a third copy. With the new lines the joined value is the same at first, but the repeated entry is then dropped. What remains equals the old value, so `SetEnvironmentVariableW` is not called at all.

The obvious place for this is `SearchPathWithFolder` itself, but I leave its results alone. It is a public function whose header promises "folder:old", and the tests call it directly with a folder and an old value. Start-up is the only caller that needs the stronger result. I therefore keep the join as it is and clean up its output in a step of its own, `PutFolderInFrontOfPath`.

Working on the joined value also avoids a trap. If I removed the folder from the old value first, PATH `:/opt/app/lib/` would leave one empty entry, whose text is the empty string. `SearchPathWithFolder` would then treat the old value as empty and return the folder alone. An empty entry in PATH stands for the current folder, so that would silently change what is searched.

With the chosen order, the same input first becomes `/opt/app/lib::/opt/app/lib/`, which is also what the present code stores. The new step keeps the first entry, keeps the empty one and drops the last, which gives `/opt/app/lib:`. Dropping a later copy cannot change which file a lookup finds, because the same folder has already been searched in front. All other entries keep their text and their order, including duplicates that are not ours to judge.

The comparison needs some care, because the same folder can be spelled in several ways. I compare the parts between slashes and ignore empty parts and `.`, so `/opt/app/lib/`, `/opt//app/lib` and `/opt/./app/lib` all match `/opt/app/lib`. I do not resolve `..`, because the part before it may be a symbolic link, and removing both could then equate two different folders. `Util::FS::ConvertToPureFile` does resolve `..` and also turns backslashes into slashes, so it is the wrong tool here. Whether a path starts with a slash counts as well, so the root folder is not confused with an empty entry.

A folder that is empty or contains a colon still has to leave PATH alone. In that case `SearchPathWithFolder` returns the old value unchanged, and the new step returns before it drops anything. This early return matters: without it, the clean-up would run on a value whose first entry is not the library's folder. An old value that cannot be read whole is also still left as it is.

The second problem is ownership. `LibraryEntryPoint` sets `g_bOwnPlatform` to 1 after it starts the platform, and neither the detach branch nor the branch for a running core ever clears it. Suppose the library attaches with no core, detaches, and attaches again while another library's core runs. The second attach only releases the core it was given, yet the following detach sees 1 and calls `UninitPlatform`, which ends the other library's core.

I clear the flag in the detach branch, just before the shut-down it triggers. Clearing it at attach when a core is found would be wrong: after two attaches without a detach, the core found by the second may be the one this library started, and it would then never be shut down. Clearing it at detach ties ownership to the attachment that gained it. It also means that a second detach in a row no longer runs the shut-down twice. The header describes the flag as 1 when this library started the platform at attach and 0 otherwise, so it stays accurate.

The third problem is an inconsistency between the two branches. Detach clears `g_pDebugLog` before it deletes the log, and its comment explains why: no log point may reach a log that is being destroyed. Attach simply deletes the pointer's target and assigns the new log afterwards, so in a repeated attach the global points at a dying object for a while. I move the safe sequence into `DestroyDebugLog` and use it in both branches. The old log is still destroyed before the new one is created, so the two never exist side by side.

The order of start-up and shut-down steps is documented in the header, and the services interface exists so that the order can be checked. I therefore add no service call and move none. PATH is still read and written between finding the folder and the common controls. The only difference in calls on that path is that the write is skipped when PATH already has the wanted form. At detach, the only calls that disappear are those of a shut-down the library does not own.

Tests should pin this down through `LibraryEntryPoint` with a recording platform. For PATH, I would cover the folder already in front, the folder further back, a spelling with a trailing slash, an empty entry that must survive, and a similar name such as `/opt/app/lib2` that must stay. For ownership, the important sequence is attach without a core, detach, attach with a core, detach, where the last detach must make no shut-down call. The log's order of clearing and deleting is hard to observe from outside, so sharing one helper is the better protection there.

@@ -1,6 +1,8 @@
 #include "Vornic/Vornic.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "Util/DebugLog.h"
@@ -47,6 +49,9 @@
 
 // Paths are not limited to MAX_PATH here; this bounds the buffer growth.
 constexpr DWORD kMaxTextChars = 1u << 20;
+
+// Stands between the entries of PATH; an entry cannot contain it.
+constexpr char16_t kSearchPathSeparator = u':';
 
 // The full path of the module's file, or the empty text when it cannot be
 // read whole.
@@ -79,6 +84,54 @@
   return false;
 }
 
+// The text cut at each separator; empty parts are kept, so there is always
+// one part more than there are separators. The parts look into the text.
+std::vector<std::u16string_view> Parts(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::u16string_view::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The parts of a folder's path that tell where it lies: without the empty
+// ones (repeated or trailing separators) and without ".".
+std::vector<std::u16string_view> FolderParts(std::u16string_view folder) {
+  std::vector<std::u16string_view> parts = Parts(folder, u'/');
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](std::u16string_view part) { return part.empty() || part == u"."; }),
+              parts.end());
+  return parts;
+}
+
+bool IsRooted(std::u16string_view folder) { return !folder.empty() && folder.front() == u'/'; }
+
+// Whether two paths are spellings of one folder. Nothing is looked up on
+// disk, and ".." is compared as it stands: the part before it may be a link.
+bool IsSameFolder(std::u16string_view a, std::u16string_view b) {
+  return IsRooted(a) == IsRooted(b) && FolderParts(a) == FolderParts(b);
+}
+
+// The search path without the later entries that name its first folder again.
+// They could not find anything the first does not; all others stay in order,
+// the empty ones (the current folder) included.
+std::u16string WithoutRepeatsOfFirst(const std::u16string& searchPath) {
+  const std::vector<std::u16string_view> entries = Parts(searchPath, kSearchPathSeparator);
+  std::u16string result(entries.front());
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (IsSameFolder(entries[i], entries.front())) continue;
+    result += kSearchPathSeparator;
+    result.append(entries[i]);
+  }
+  return result;
+}
+
 // A file in the folder: the folder, one separator, the name.
 std::u16string FileInFolder(const std::u16string& folder, const char16_t* name) {
   if (folder.empty()) return name;  // relative: refused by the loader and the core alike
@@ -86,6 +139,28 @@
   return folder + u'/' + name;
 }
 
+// Puts the folder in front of PATH and drops its other entries there. PATH
+// outlives the library and is inherited by child processes, so the folder may
+// be listed from an earlier start-up; the value must not grow with each one.
+void PutFolderInFrontOfPath(IPlatformServices& platform, const std::u16string& folder) {
+  // An old value that cannot be read whole is left as it is rather than lost.
+  std::u16string oldPath;
+  if (!EnvironmentValue(platform, u"PATH", &oldPath)) return;
+
+  const std::u16string joined = SearchPathWithFolder(folder, oldPath);
+  if (joined == oldPath) return;  // a folder that PATH cannot hold
+  const std::u16string newPath = WithoutRepeatsOfFirst(joined);
+  if (newPath != oldPath) platform.SetEnvironmentVariableW(u"PATH", newPath.c_str());
+}
+
+// Destroys the process-wide debug log, if there is one. The pointer is
+// cleared first: no log point reaches a log being destroyed.
+void DestroyDebugLog() {
+  CDebugLog* log = g_pDebugLog;
+  g_pDebugLog = nullptr;
+  delete log;
+}
+
 }  // namespace
 
 IPlatformServices& SystemPlatformServices() {
@@ -94,9 +169,9 @@
 }
 
 std::u16string SearchPathWithFolder(const std::u16string& folder, const std::u16string& oldValue) {
-  if (folder.empty() || folder.find(u':') != std::u16string::npos) return oldValue;
+  if (folder.empty() || folder.find(kSearchPathSeparator) != std::u16string::npos) return oldValue;
   if (oldValue.empty()) return folder;
-  return folder + u':' + oldValue;
+  return folder + kSearchPathSeparator + oldValue;
 }
 
 void InitPlatform(IPlatformServices& platform) {
@@ -106,12 +181,7 @@
   const std::u16string moduleFile = ModuleFile(platform, g_hModule);
   const std::u16string folder = moduleFile.empty() ? std::u16string() : Util::FS::GetParentDir(moduleFile.c_str()).str();
 
-  // An old value that cannot be read whole is left as it is rather than lost.
-  std::u16string oldPath;
-  if (EnvironmentValue(platform, u"PATH", &oldPath)) {
-    const std::u16string newPath = SearchPathWithFolder(folder, oldPath);
-    if (newPath != oldPath) platform.SetEnvironmentVariableW(u"PATH", newPath.c_str());
-  }
+  PutFolderInFrontOfPath(platform, folder);
 
   INITCOMMONCONTROLSEX controls;
   controls.dwSize = sizeof(controls);
@@ -152,7 +222,7 @@
 BOOL LibraryEntryPoint(HMODULE module, DWORD reason, IPlatformServices& platform) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_hModule = module;
-    delete g_pDebugLog;  // none unless attach ran twice without a detach
+    DestroyDebugLog();  // none unless attach ran twice without a detach
     g_pDebugLog = new (std::nothrow) CDebugLog();
     IUzoCore* core = nullptr;
     platform.GetPlatformCore(&core);
@@ -164,12 +234,13 @@
     }
   } else if (reason == DLL_PROCESS_DETACH) {
     g_hModule = nullptr;
-    if (g_pDebugLog != nullptr) {
-      CDebugLog* log = g_pDebugLog;
-      g_pDebugLog = nullptr;  // cleared first: no log point reaches a log being destroyed
-      delete log;
-    }
-    if (g_bOwnPlatform == 1) UninitPlatform(platform);
+    DestroyDebugLog();
+    if (g_bOwnPlatform == 1) {
+      // Ownership ends with this attachment: after a later attach that finds
+      // another library's core, detach must leave that core running.
+      g_bOwnPlatform = 0;
+      UninitPlatform(platform);
+    }
   }
   return TRUE;
 }
